On the DOS machine, a write of 0 bytes reports success but leaves the file at its old length. The service table promises that such a write cuts the file off at its position, so a program cannot shorten a file here. Please make a 0-byte write end the file at the current position. Since that position then decides the file's length, a seek that would land before the start of the file must also fail, as the table promises, and leave the file pointer where it was. Reads and other writes should behave as before.

The description of the service table says that a write of 0 bytes cuts the file off at its position, as on DOS. The DOS back end does not do this. `WriteFile` hands everything to `Transfer`, which sets `*done` to 0 and then loops only while `count` is greater than 0. With a count of 0 the loop body never runs, so DOS never receives the request. The caller gets true and a `*done` of 0, which looks like success, while the file keeps its length.

DOS already has the operation: function 40h with CX equal to 0 sets the end of the file to the file pointer. So the missing piece is one call, and the question is where to make it. I could turn the loop in `Transfer` into one that always runs once, but `ReadFile` shares that loop, and an empty read would then start calling DOS as well. That changes reads for no benefit. I prefer to handle a zero count in `WriteFile` and leave `Transfer` alone, apart from a comment at the loop that says where the zero case goes.

The truncating call needs no buffer, because no byte moves. It can therefore use plain `CallDos`, without loading a far segment into DS, and the block passed by the caller does not matter. `WriteFile` still has to set `*done` to 0 itself in that branch, since it no longer goes through `Transfer` there.

Once a 0-byte write reaches DOS, the file pointer decides the file's length, and that makes a second gap more serious. The table also says that a seek fails for a position before the start. `SeekFile` relies entirely on the carry flag from function 42h, and DOS generally just adds the signed offset to the base and reports success even when the sum goes below zero. The result is a wrapped 32-bit position close to 4 GB. A truncation there would probably ask DOS to extend the file enormously, so both promises belong in the same piece of work.

Take a file of 100 bytes with the pointer at 40 and a seek of -50 from the current position. Under the present code, `SeekFile` returns true and `*position` becomes 0xFFFFFFF6, provided DOS adds the offset as described. Under the new code, the offset as an unsigned number is 0xFFFFFFCE, and 0xFFFFFFF6 is not below it, so the pointer goes back to 40 and the result is false. A seek of -30 gives position 10, which is below 0xFFFFFFE2, so it succeeds as it does now.

That comparison is exact and does not depend on the origin. For a negative offset, a valid sum overflows 32 bits and ends up below the unsigned offset, while a sum before the start does not overflow and ends up at or above it. Testing the top bit of the position would be simpler, but it would also reject legitimate positions of 2 GB and more. Working out the target before moving would need the end of the file for origin 2, and finding that moves the pointer anyway.

To undo a bad move I need the old position, so a negative seek first asks DOS for it with an offset of 0 from the current position. Seeks with an offset of 0 or more cannot land before the start and keep their single call. An unknown origin is still left to DOS to refuse. When a seek fails, `*position` is left unwritten, as it is today. The 42h call is now needed up to three times in one seek, so it moves into a small helper that takes the offset as unsigned, which also lets the restore pass any 32-bit position.

A test on DOS should seek to 10 in a 100-byte file, write 0 bytes, and expect true, a `*done` of 0 and a length of 10. It should also check that an empty read leaves the length alone. For seeking, it should pin that -40 from position 40 succeeds with position 0, and that -41 fails and leaves the pointer at 40.

@@ -26,6 +26,7 @@
 bool Transfer(uint8_t function, Handle handle, Block block, uint32_t offset, uint16_t count,
               uint16_t* done) {
   *done = 0;
+  // A count of 0 makes no call here; WriteFile handles the write that ends a file.
   while (count > 0) {
     uint16_t piece = count < kFarPiece ? count : kFarPiece;
     FarAddress at = Normalize(block.id, offset);
@@ -43,6 +44,28 @@
   return true;
 }
 
+// DOS 40h with CX = 0: the file ends at its pointer. No byte moves, so DS:DX
+// is not used.
+bool EndFileAtPointer(Handle handle) {
+  Registers r;
+  r.ax = 0x4000;
+  r.bx = handle;
+  r.cx = 0;
+  return CallDos(r);
+}
+
+// DOS 42h: CX:DX the offset from the origin, DX:AX the new position.
+bool MovePointer(Handle handle, uint8_t origin, uint32_t offset, uint32_t* position) {
+  Registers r;
+  r.ax = static_cast<uint16_t>(0x4200 | origin);
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(offset >> 16);
+  r.dx = static_cast<uint16_t>(offset);
+  if (!CallDos(r)) return false;
+  *position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+  return true;
+}
+
 void CopyFound(FindData* found) {
   found->attribute = transfer_area[0x15];
   found->time = static_cast<uint16_t>(transfer_area[0x16] | transfer_area[0x17] << 8);
@@ -68,6 +91,10 @@
 }
 
 bool WriteFile(Handle handle, Block block, uint32_t offset, uint16_t count, uint16_t* done) {
+  if (count == 0) {
+    *done = 0;
+    return EndFileAtPointer(handle);
+  }
   return Transfer(0x40, handle, block, offset, count, done);
 }
 
@@ -78,15 +105,21 @@
   return CallDos(r);
 }
 
-// DOS 42h: CX:DX the signed offset from the origin, DX:AX the new position.
+// DOS accepts a position before the start and wraps it to 32 bits. A negative
+// offset did that exactly when the new position is not below the offset taken
+// as unsigned; the pointer then goes back to where it was.
 bool SeekFile(Handle handle, uint8_t origin, int32_t offset, uint32_t* position) {
-  Registers r;
-  r.ax = static_cast<uint16_t>(0x4200 | origin);
-  r.bx = handle;
-  r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
-  r.dx = static_cast<uint16_t>(offset);
-  if (!CallDos(r)) return false;
-  *position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+  uint32_t distance = static_cast<uint32_t>(offset);
+  if (offset >= 0) return MovePointer(handle, origin, distance, position);
+  uint32_t before = 0;
+  uint32_t after = 0;
+  if (!MovePointer(handle, 1, 0, &before)) return false;
+  if (!MovePointer(handle, origin, distance, &after)) return false;
+  if (after >= distance) {
+    MovePointer(handle, 0, before, &after);
+    return false;
+  }
+  *position = after;
   return true;
 }
 
